Let a developer replay a single raw input file through the fuzzers in an ordinary test run by naming it in the environment variable QUILLON_FUZZ_INPUT. Today an input taken from a file has to be written as a base64 line among the corpora or findings before this test program will run it, which is awkward for a fresh crash file. Without the variable, nothing extra should be replayed, and a path that cannot be read should fail.

The replay tests give each fuzzer three sources of input: its seeds, its corpus and its findings. The last two are text files with one base64 line for each input. That format suits inputs that are kept, but libFuzzer writes a crash as a file of raw bytes. To see such a crash in the ordinary test program, for example under a debugger, a developer first has to encode it and store it among the kept inputs, even if it turns out not to be worth keeping.

I want a fourth parameterised test that takes a path from QUILLON_FUZZ_INPUT and hands the file's bytes to the existing Run. A parameterised test fits because the raw file does not say which fuzzer it belongs to, and --gtest_filter already selects one by name. Without a filter, the file goes through all the fuzzers, which should be harmless because a fuzzer has to accept any bytes. An environment variable also leaves the program's command line alone. Reusing the base64 reader would not work here, since raw bytes may contain newlines or start with any character, so a small BytesOf opens the file in binary mode and copies it whole.

Take a crash file that holds the three bytes "foo". At present it is replayed only after someone stores the line Zm9v in a findings or corpus file. With the variable set to the crash file's path, BytesOf returns "foo" and the selected fuzzer receives exactly those three bytes. An empty file gives one empty input, which is a legitimate case for a fuzzer, so it is run and not rejected.

The variable has three states to tell apart. If it is unset, the test skips with a message, so an ordinary run shows that nothing was replayed instead of claiming a pass. If it is set to a path that is missing, is a folder or cannot be opened, the test must fail, because BytesOf on an unopened stream would return an empty string and a mistyped path would then look like a mended crash. A variable set to the empty string falls into this failing case too, as it names no regular file. If the file is readable, a violated Require still aborts the whole program, just as it does for the other sources.

What needs pinning down is that the bytes arrive untouched. A test can write seven bytes to a temporary file, "#a", a carriage return, a newline, a zero byte, 0xFF and a final newline, and expect BytesOf to return the same seven. That covers the characters which a line-based or text-mode reader would most likely lose. The opening comment also has to change, since it counts three tests and refers to "the last two" as base64 files.

@@ -1,16 +1,19 @@
 /*
  * Replays inputs through every fuzzer inside a Google Test run, so the fuzzers' Require checks
- * also guard ordinary test runs. Each fuzzer is the parameter of three tests: its seeds from
- * FuzzerSeeds, the corpus kept in tests/fuzz/corpora, and the findings in tests/fuzz/findings. The
- * last two are files read by InputsOf, one base64 line for each input. A violated Require aborts
- * the whole test program, not just one test.
+ * also guard ordinary test runs. Each fuzzer is the parameter of four tests: its seeds from
+ * FuzzerSeeds, the corpus kept in tests/fuzz/corpora, the findings in tests/fuzz/findings, and the
+ * raw file that QUILLON_FUZZ_INPUT names, if it is set. The corpora and findings are files read by
+ * InputsOf, one base64 line for each input. A violated Require aborts the whole test program, not
+ * just one test.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -119,6 +122,22 @@
   Run(Kept("findings"));
 }
 
+/// The whole file as one input, the way libFuzzer writes a crash.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Tries a raw file without keeping it as a finding. --gtest_filter chooses the fuzzer.
+TEST_P(FuzzerReplay, GivenInputHoldsItsPromises) {
+  const char* const path = std::getenv("QUILLON_FUZZ_INPUT");
+  if (path == nullptr) GTEST_SKIP() << "QUILLON_FUZZ_INPUT is not set";
+  // An unreadable file would otherwise pass as an empty input.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path) && std::ifstream(path).is_open())
+      << "cannot read '" << path << "'";
+  Run({BytesOf(path)});
+}
+
 // Names each instance after its fuzzer, for example
 // All/FuzzerReplay.SeedsHoldItsPromises/PlanFuzzer.
 INSTANTIATE_TEST_SUITE_P(All, FuzzerReplay, testing::ValuesIn(kFuzzers),
@@ -130,6 +149,14 @@
   EXPECT_EQ(Decoded(""), "");
 }
 
+TEST(FuzzerInputs, AreReadRaw) {
+  const std::string bytes("#a\r\n\0\xFF\n", 7);
+  const std::string path = testing::TempDir() + "QuillonReplayTest.bin";
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(BytesOf(path), bytes);
+  std::filesystem::remove(path);
+}
+
 TEST(FuzzerInputs, BelongToFuzzersThatAreReplayed) {
   EXPECT_EQ(FuzzerSeeds().size(), std::size(kFuzzers));
 }
